When the Link Manager gets command 205 with a project id, the canvas switches to that project but the rest of the window stays on the old one. The combo still names the previous project, the module still records it as the manager's project, and an open search keeps its old matches. "Delete All links" then deletes the links of a project that is not on the canvas. The combo should follow whenever it lists the project, and the module and the search should always follow. "Delete All links" should apply to the project on the canvas, including when the combo is empty.

The kCmdCanvasReload case in HandleCommand takes a project id in param and does one thing with it: it calls canvas_->Load(param). When the user picks a project in the combo, the view goes through ProjectChosen instead, which tells the module the manager's project and then loads the canvas. The comment in LinkSearchDialog::Next also relies on ProjectChosen to reset the search when the project changes. The command skips all of that, so the canvas can show one project while the combo, the module and the search still belong to another.

The worst result is in DeleteAllLinks. It passes SelectedProject(projects_) to DeleteProjectLinks, so it works on the combo's project and not on the one the user is looking at. Suppose the combo lists projects 0, 4 and 7, stands on 0, and command 205 arrives with 4. Today the canvas shows project 4 and the combo stays on 0. If the user then confirms the question, the links of project 0 are deleted, and those of project 4, which are on the screen, are kept. A confirmed deletion that hits data the user cannot see is reason enough to fix this.

The natural fix is to make the command take the same route as a choice in the combo. I move the combo to the entry of the requested project and then call ProjectChosen, so the module, the search and the canvas are all updated in one place. With the same example, the entry for project 4 at index 1 becomes current, ProjectChosen runs, and "Delete All links" now works on project 4.

Finding the entry needs some care, because param is a project id and not a combo index. The combo's item data is the project's entry text, and the function I have for turning an entry into an id is SelectedProject, which reads only the current entry. I could parse the item data here, but that would repeat knowledge of a text format that belongs elsewhere. I could also assume that the ids follow the order of the entries, but nothing guarantees that. So a small helper, SelectProjectEntry, makes each entry current in turn and asks SelectedProject until the id matches.

That probing must not look like a series of choices by the user. The combo's currentIndexChanged signal is connected to ProjectChosen, so each step would otherwise load a project into the canvas. The helper holds a QSignalBlocker for its whole run, and the caller then calls ProjectChosen once. The explicit call also covers the case where the requested project is already current: the index does not change then, so the signal could not be relied on, yet the command must still reload the canvas.

The combo may not list the requested project at all, for example because the project was stored after the combo was filled. The present code loads the canvas regardless, and I keep that. The helper restores the entry that was current before and returns false. The command then sets the manager's project, resets the search dialog if there is one, and loads the canvas with param. With entries 0, 4 and 7 and a param of 9, the combo goes back to the entry it had, and the canvas shows project 9. I considered clearing the combo in this case, but the dialogs that are opened with its index would then probably get -1 while projects do exist, which I would rather not introduce.

Because that case leaves the combo and the canvas on different projects, moving the combo is not enough to make DeleteAllLinks safe. It should take the project from canvas_->project(), since the canvas is what the user sees when answering the question. I read it before the question is asked, so the answer applies to the project that was shown at that moment, even if a command changes the canvas while the box is open.

This also settles the empty combo. SelectedProject returns -1 there, so DeleteAllLinks asks the service to delete the links of project -1, although an empty combo makes the view load project 0. With the canvas as the source, the call gets 0, which matches the screen. When the combo and the canvas agree, the service gets the same id as before, and the question, the failure message and the final Reload stay as they are.

A negative param needs no special treatment. No listed project should have a negative id, so such a value falls through to the second path. There the canvas gets it unchanged, as today, while the module's project is held at 0 or above with std::max. The search dialog is created on first use, so the second path checks the pointer before calling Reset.

A test should fill the combo with at least two projects, send command 205 with the id of the second, and check the combo's index, manager_project() and canvas()->project(). It should then call DeleteAllLinks with a confirming host and check that only the second project's links are gone. A further case should send an id that the combo does not list and check that the combo's index is unchanged while the canvas and the module have the new id. The two comments that describe ProjectChosen as the only route have to change as well.

@@ -1,7 +1,10 @@
 /*
  * Builds the Link Manager: a project combo, four buttons and a scroll area that holds the
  * LinkCanvas. Choosing a project goes through ProjectChosen, which tells the module the manager's
- * project and loads the canvas. Any change of links reaches the view through the service's
+ * project and loads the canvas. Command 205 names a project by its id: the combo moves to that
+ * project's entry and ProjectChosen follows, so the controls and the canvas agree. A project that
+ * the combo does not list is still shown on the canvas. Deleting all links therefore goes by the
+ * canvas's project, not by the combo. Any change of links reaches the view through the service's
  * on_change callback, which reloads the canvas and broadcasts a date refresh; the destructor
  * clears that callback. Delete mode lives on the canvas. While it is on, the other controls are
  * disabled, and the actions that would conflict with it return early. The search dialog is created
@@ -31,6 +34,25 @@
 #include "users/workspace.h"
 
 namespace tarvok {
+
+namespace {
+
+// Makes the entry of `project` the combo's current one, without any signal. False when no entry
+// names the project; the entry that was current before is then current again.
+bool SelectProjectEntry(QComboBox* combo, int32_t project) {
+  // The combo's signal would load every project that is tried on the way.
+  const QSignalBlocker block(combo);
+  const int before = combo->currentIndex();
+  // SelectedProject reads only the current entry, so each entry is made current in turn.
+  for (int index = 0; index < combo->count(); ++index) {
+    combo->setCurrentIndex(index);
+    if (SelectedProject(combo) == project) return true;
+  }
+  combo->setCurrentIndex(before);
+  return false;
+}
+
+}  // namespace
 
 LinkSearchDialog::LinkSearchDialog(const ViewContext& context, LinksModule& links,
                                    LinkCanvas& canvas, QWidget* parent)
@@ -54,7 +76,7 @@
 void LinkSearchDialog::Next() {
   if (links_.items() == nullptr) return;
   // The search receives the current model, so its matches refer to the cells shown now.
-  // ProjectChosen resets it when the project changes.
+  // The view resets it when a project is chosen in the combo or named by command 205.
   std::optional<CellPosition> match =
       search_.Next(canvas_.model(), *links_.items(), text_->text().toStdString());
   if (!match) {
@@ -206,8 +228,12 @@
 }
 
 void LinkManagerView::DeleteAllLinks() {
+  // The links to delete are those the user sees. The combo can stand on another project, when
+  // command 205 named one that it does not list, or on none at all, when it is empty. The project
+  // is read before the question, so the answer applies to what was shown when it was asked.
+  const int32_t project = canvas_->project();
   if (!context_.host.Ask(kStrDeleteProjectLinks)) return;
-  if (links_.service().DeleteProjectLinks(SelectedProject(projects_)) != kOk)
+  if (links_.service().DeleteProjectLinks(project) != kOk)
     context_.host.Inform(kStrLinkDeleteFailed);
   // The canvas is reloaded even after a failure, so it shows what remains.
   canvas_->Reload();
@@ -227,7 +253,17 @@
   QScrollBar* h = scroll_->horizontalScrollBar();
   switch (command) {
     case kCmdCanvasReload:
-      // Here `param` is the project id, not a combo index.
+      // Here `param` is the project id, not a combo index. The combo moves to the project's entry,
+      // and the rest is the same as when the user chooses it there. ProjectChosen is called even
+      // when that entry was current already, because the command always reloads the canvas.
+      if (SelectProjectEntry(projects_, param)) {
+        ProjectChosen();
+        break;
+      }
+      // The combo does not list the project and keeps its entry. The canvas shows the project all
+      // the same, and the module and the search follow the canvas.
+      links_.set_manager_project(std::max(0, param));
+      if (search_dialog_ != nullptr) search_dialog_->Reset();
       canvas_->Load(param);
       break;
     case kCmdCanvasSelect:
